LeadingReal can return the wrong extreme when a number lies outside the range of a double. A value far too small, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0. A huge value with a negative exponent, such as "1" followed by 400 zeros and "e-5", reads as 0 instead of infinity. The result should reflect the actual size of the number, with integer digits, fraction and exponent taken together. This matters because a vanishingly small entry can otherwise pass a check for a positive value. In-range numbers must read as they do today.

LeadingReal finds the longest numeric prefix and passes it to std::from_chars, unless readShortDecimal can take it first. When from_chars reports result_out_of_range, that code covers both a value too large for a double and one too small for it. The function therefore has to work out for itself which of the two happened, and that decision is where it goes wrong.

Today the decision is the variable large. With an exponent present, large is true unless the exponent starts with a minus sign. Without an exponent, large is true as soon as there is at least one digit before the point. Both are shortcuts that look at one part of the number and ignore the rest. They give the right answer for ordinary texts such as "1e400" and "1e-400", but not when the digits and the exponent pull in opposite directions, or when the integer part is only a zero.

Take "0." followed by 400 zeros and a 1, with no exponent. It has far more than the 15 digits that readShortDecimal accepts, so from_chars gets it and reports a range error, because 1e-401 is too small for a double. The integer part holds one digit, so integerEnd is greater than digitsBegin, large is true and the result is infinity. If the leading zero is left out, so that the text starts with the point, large is false and the result is 0. Two spellings of the same number give opposite extremes.

The exponent branch fails in both directions. With "e5" after the same digits, the value is 1e-396, yet the exponent has no minus sign and the result is again infinity. For "1" followed by 400 zeros and "e-5", the value is 1e395, but the minus sign alone makes the result 0. A leading minus on the number changes none of this, except that a wrong infinity also becomes negative.

The effect reaches beyond odd texts in a file. The setup form accepts an integration time when LeadingReal of the field is greater than 0, so a positive value too small for a double passes today as infinity, although the documented result for it is 0. The contract in the header already promises an infinity for a value beyond the range and 0 for one too small, so the implementation has to catch up and the contract can stay as it is.

What settles the matter is the power of ten of the first nonzero digit, plus the exponent as written. Doubles run from roughly 5e-324 to 1.8e308, so a number that from_chars refuses has a power either well above zero or well below it. The sign of that sum is enough, and I do not need to compare against the exact limits, which from_chars has already applied. For the three texts above, the sums are -401, -396 and 395, which give 0, 0 and infinity.

To find that power, I walk the mantissa from digitsBegin and skip zeros and the point. For a nonzero digit before integerEnd, the power is its distance from the ones digit. After integerEnd, the point occupies one position, so integerEnd minus the digit's position gives -1 for the first fraction digit. "250" therefore gives 2 and "0.05" gives -2. If every digit is zero, there is no power and the result is 0. I expect from_chars to read a zero mantissa without a range error, but the helper should still have a sensible answer for it.

The exponent itself can have any number of digits, so a plain accumulation could overflow. I cap its magnitude at 1e15. That is far more characters than a text in memory will hold, so the digit positions cannot outweigh a capped exponent, and adding the two stays well inside 64 bits. "1e" followed by thirty nines still reads as infinity, and the same text with a minus before the nines still reads as 0.

LeadingInteger already contains exactly this kind of capped accumulation, with highest + 1 as its cap. Rather than write the loop a second time, I move it into cappedDigits and let both readers use it. LeadingInteger passes the same cap as before and keeps its own final clamp to the 32-bit bounds, so its results do not change.

I considered asking strtod instead, since it returns HUGE_VAL or a tiny value and so tells the two cases apart. It depends on the C locale for the decimal point, though, and NumberChars.h deliberately avoids that because QCoreApplication sets the locale from the environment. It would also need a terminated copy of the span. Counting digit positions uses only indices that the function has already computed, and it runs only after a range error, so the usual path does no extra scanning.

Inside LeadingReal, exponentValueBegin serves two purposes today: it marks the start of the exponent and, by being equal to end, the absence of one. I replace it with mantissaEnd, which is fixed before the exponent is examined. The exponent then begins one character after mantissaEnd whenever end lies beyond it, and the test in front of readShortDecimal becomes a comparison of mantissaEnd with end. An incomplete exponent such as "1e" still leaves end where it was, so it still reads as 1.

Tests should pin the three long texts above, the first of them also without its leading zero, and negative versions of them, where the huge one gives negative infinity. "1e400" and "1e-400" should stay in as the plain cases, next to an exponent with dozens of digits in both signs. It is also worth checking that "0." with 400 zeros and "1e401" reads as 1, because there the long fraction and the exponent cancel and no range error should arise. For LeadingInteger, values just inside and just outside both 32-bit bounds would confirm that the shared loop behaves as before.

@@ -5,7 +5,9 @@
  * an ASCII string and hands it to std::from_chars, so any decimal separator becomes '.' before
  * conversion. The file variants decode UTF-8 first and, for floats, use whichever separator the
  * text itself contains. Error messages show the input through visibleText or visibleBytes, and
- * formatGeneral rounds with to_chars before laying out the digits.
+ * formatGeneral rounds with to_chars before laying out the digits. from_chars reports too large and
+ * too small alike as out of range, so LeadingReal tells them apart by the power of ten of the first
+ * nonzero digit.
  */
 #include "base/NumberText.h"
 
@@ -253,6 +255,39 @@
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
+// The value of the digits starting at pos, or cap when they exceed it; 0 when there are none. The
+// cap must leave room for one more decimal digit in 64 bits.
+std::int64_t cappedDigits(QByteArrayView text, qsizetype pos, std::int64_t cap) {
+    std::int64_t value = 0;
+    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
+        value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), cap);
+    return value;
+}
+
+// The exponent whose optional sign and digits start at pos; there must be at least one digit.
+std::int64_t writtenExponent(QByteArrayView text, qsizetype pos) {
+    // More than the characters any text holds, so the position of a digit cannot outweigh a capped
+    // exponent, and small enough that adding the two cannot overflow.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    const std::int64_t magnitude = cappedDigits(text, skipSign(text, pos), cap);
+    return text[pos] == '-' ? -magnitude : magnitude;
+}
+
+// The power of ten of the first nonzero digit between begin and end, where the integer digits stop
+// at integerEnd and a point may follow them: 2 for "250", -2 for "0.05". Nothing when every digit
+// is zero.
+std::optional<std::int64_t> leadingPower(QByteArrayView text, qsizetype begin,
+                                         qsizetype integerEnd, qsizetype end) {
+    for (qsizetype pos = begin; pos < end; ++pos) {
+        if (text[pos] == '0' || text[pos] == '.')
+            continue;
+        // The point takes a position of its own, so the first fraction digit, at integerEnd + 1,
+        // has the power -1.
+        return pos < integerEnd ? integerEnd - 1 - pos : integerEnd - pos;
+    }
+    return std::nullopt;
+}
+
 qsizetype skipAsciiDigits(QByteArrayView text, qsizetype pos) {
     while (pos < text.size() && isAsciiDigit(text[pos]))
         ++pos;
@@ -263,7 +298,9 @@
 
 // Walks blanks, sign, integer digits, then an optional fraction and exponent, moving end only past
 // parts that are complete. "  -12.5e3x" reads -12500; "1e" reads 1, since the exponent has no
-// digits; "-" and "." read 0.
+// digits; "-" and "." read 0. Out of the range of a double, the digits and the exponent together
+// decide the result: "0.", 400 zeros and "1e5" read 0, while "1", 400 zeros and "e-5" read
+// infinity.
 double LeadingReal(QByteArrayView text) {
     const qsizetype begin = skipLeadingBlanks(text);
     const qsizetype digitsBegin = skipSign(text, begin);
@@ -280,14 +317,13 @@
     }
     if (!hasDigits)
         return 0.0;
-    qsizetype exponentValueBegin = end;
+    // A complete exponent moves end past this point, and its marker is the character here.
+    const qsizetype mantissaEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         const qsizetype exponentDigits = skipSign(text, end + 1);
         const qsizetype exponentEnd = skipAsciiDigits(text, exponentDigits);
-        if (exponentEnd > exponentDigits) {
-            exponentValueBegin = end + 1;
+        if (exponentEnd > exponentDigits)
             end = exponentEnd;
-        }
     }
     // from_chars takes a minus sign but no plus sign.
     const bool negative = text[begin] == '-';
@@ -296,18 +332,19 @@
     double value = 0.0;
     // Without an exponent, readShortDecimal gets the first try; when it returns true its value is
     // used, otherwise from_chars converts the same span.
-    if (exponentValueBegin == end &&
-        readShortDecimal(std::string_view(first, text.data() + end), value))
+    if (mantissaEnd == end && readShortDecimal(std::string_view(first, text.data() + end), value))
         return value;
     const auto result = std::from_chars(first, text.data() + end, value);
     // Only a range error needs the sign and size worked out below; every other outcome returns
     // value as it stands.
     if (result.ec != std::errc::result_out_of_range)
         return value;
-    // Out of range: too large when the exponent, or without one the digits, make it so.
-    const bool large =
-        exponentValueBegin < end ? text[exponentValueBegin] != '-' : integerEnd > digitsBegin;
-    if (!large)
+    // Out of range, the power of ten of the first nonzero digit, exponent included, is either far
+    // above zero or far below it, so its sign tells too large from too small.
+    const std::optional<std::int64_t> power =
+        leadingPower(text, digitsBegin, integerEnd, mantissaEnd);
+    const std::int64_t exponent = mantissaEnd < end ? writtenExponent(text, mantissaEnd + 1) : 0;
+    if (!power || *power + exponent < 0)
         return 0.0;
     const double infinity = std::numeric_limits<double>::infinity();
     return negative ? -infinity : infinity;
@@ -324,9 +361,7 @@
     pos = skipSign(text, pos);
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[pos] - '0'), highest + 1);
+    const std::int64_t magnitude = cappedDigits(text, pos, highest + 1);
     return static_cast<std::int32_t>(negative ? std::max(-magnitude, lowest)
                                               : std::min(magnitude, highest));
 }
